The end-to-end tests claim that transactions the core refuses itself never reach the bank, but they only partly check it. They compare the bank's counts, which can miss a request that arrived and was left unanswered. The request with the unknown action is not looked for at the bank at all, and neither is the balance query made after `ReleaseCom`. A core that sends a request and still reports the expected code could therefore pass. For the field-check refusals, the call after `ReleaseCom` and the payment over the hourly limit, the tests should fail if the refused request arrives at the bank.

The comment over the refusal table in `CompanyTransactionsAfterSignOn` says that nothing reaches the bank. The checks behind that claim are two `Count` comparisons after the loop, one for `QNQRYBAL` and one for `QNPAYMNT`, both expecting 1. They are weaker than the comment in two ways, and the same weakness shows up in the payment-limit test and in the call after `ReleaseCom`.

The first weakness is the figure itself. `BanksimProcess` offers both `Count` and `Arrivals`, and its header describes `Arrivals` as the requests of an action that reached the bank, whether answered or not. That wording implies that `Count` can miss a request which arrived but got no answer. A refused request that leaks out is probably malformed, since it lacks a mandatory field or holds an overlong one, so it is exactly the kind the bank may not answer normally. "Reached the bank" is a statement about arrivals, so `Arrivals` is the figure to read.

The second weakness is coverage. The third refusal sends `QNNOSUCH`, and neither count looks at that action. The present comment admits as much by saying that two of the refusals share the action codes of the successful calls. In the `ReleaseCom` test, the call is compared with `ED11320` and nothing more, so the bank's side is not examined there either.

Take the balance query without its mandatory field. Suppose the core wrongly sends it, the bank leaves it unanswered, and the core still reports `ED11306`. Under the present lines `ok` is false, the prefix matches, and `Count("QNQRYBAL")` can still be 1, so the test passes. With the new check, `Arrivals("QNQRYBAL")` is 1 before the call, assuming the earlier query arrived once, and 2 after it. The comparison fails and the message names the action. For a core that behaves correctly, it is 1 both times and the test passes.

I want the comparison in one helper, `RefusedInCore`, because three tests need the same sequence: read the arrivals, make the call, expect a failure, and read the arrivals again. It returns the `CallResult`, so each test still compares its own code: a seven-character prefix in the table, and the whole text `ED11320` or `ED11308` in the other two. It is a free function taking the core and the bank by reference, because the `CoreRun` fixture is declared in a header and this need belongs to these tests alone.

Comparing with the value before the call is better than expecting a fixed number. Each of these tests has already made a successful request of a relevant action, so a fixed number would tie the helper to the history of its caller. For `QNNOSUCH` there is a further reason: I do not want to depend on what the statistics give for an action they have never seen. Whatever that value is, it should be the same on both sides of a call that sends nothing.

A before-and-after comparison has one trap: if the figure never moved at all, it would always pass. So before the refusals I expect `Arrivals` to be at least 1 for both `QNQRYBAL` and `QNPAYMNT`, whose requests have just succeeded. At least 1 is enough for that purpose, and it adds no claim about how often the core sends a successful request. For `QNNOSUCH` there is no such control, because no request with that action can legitimately succeed. Whether banksim records arrivals of an action it does not know still has to be checked; its header restricts the figure in no way.

The action is passed to the helper explicitly instead of being read back out of the request text. Parsing the message would save one column in the table, but a request whose action could not be found would then silently watch the wrong figure. Two of the three codes are already written out in the `Count` checks and the third in its request, so the table only gains a short `action` member. Because the failing expectations now sit inside the helper, the loop needs a `SCOPED_TRACE` with the refusal's name, or a failure would not say which case caused it.

The existing `Count` checks stay. They still show that the bank counted one balance query and one payment, which is worth having beside the arrivals. Their comment has to change, however, because it says that a refused request that got through would raise one of those counts to 2, and that does not hold for `QNNOSUCH` or for an unanswered request. The comment in the payment-limit test also needs to speak of arrivals.

After `ReleaseCom` the bank process is still running, so its statistics can be read and a leaked request would have somewhere to arrive. The helper takes its first reading after the call that follows the logout has returned, so that call cannot disturb the comparison, whether or not it went to the bank. What these tests should pin down is the pair of facts together: the expected refusal code, and a bank that saw nothing of the request.

@@ -38,6 +38,19 @@
     return repeated;
 }
 
+// Makes a transaction that the core must refuse on its own, and gives the refusal, so that the
+// caller can compare its code. Arrivals is read and not Count, because it also holds the requests
+// that the bank left unanswered, and a refused request that got through may well be one of those.
+// It is compared with its value before the call, so earlier requests of the action do not matter.
+CallResult RefusedInCore(e2e::CoreLibrary& core, banksim::harness::BanksimProcess& bank, const std::string& action,
+                         const std::string& request) {
+    const int arrivalsBefore = bank.Arrivals(action);
+    const CallResult refused = core.Trans(request);
+    EXPECT_FALSE(refused.ok) << action << ": " << refused.text;
+    EXPECT_EQ(bank.Arrivals(action), arrivalsBefore) << action << " reached the bank: " << refused.text;
+    return refused;
+}
+
 TEST_F(CoreRun, CompanyTransactionsAfterSignOn) {
     SignOn();
     EXPECT_EQ(core->GetbNeed(), 0);  // the demo operator's certificate is far from its end
@@ -54,29 +67,37 @@
     EXPECT_EQ(Transact(Payment()).GetValue("transNo").substr(0, 1), "P");
     EXPECT_EQ(Transact(BatchPayment()).GetValue("transNo").substr(0, 1), "B");
 
-    // Refused by the field checks: nothing reaches the bank.
+    // The arrivals must have moved for the requests that went through. Otherwise an unchanged
+    // figure would prove nothing about the refused ones below.
+    EXPECT_GE(bank->Arrivals("QNQRYBAL"), 1);
+    EXPECT_GE(bank->Arrivals("QNPAYMNT"), 1);
+
+    // Refused by the field checks: nothing reaches the bank, which RefusedInCore checks for the
+    // action of each request.
     struct Refusal {
         const char* name;
+        const char* action;
         std::string request;
         const char* firstCode;
     };
     const Refusal refusals[] = {
-        {"mandatory field missing", Request({{"action", "QNQRYBAL"}}), "ED11306"},
+        {"mandatory field missing", "QNQRYBAL", Request({{"action", "QNQRYBAL"}}), "ED11306"},
         // 30 Chinese characters: 60 bytes, but 62 as the host counts them.
-        {"longer than the host allows", Payment(Repeated("汉", 30)), "ED11316"},
-        {"unknown action", Request({{"action", "QNNOSUCH"}}), "ED11311"},
+        {"longer than the host allows", "QNPAYMNT", Payment(Repeated("汉", 30)), "ED11316"},
+        {"unknown action", "QNNOSUCH", Request({{"action", "QNNOSUCH"}}), "ED11311"},
     };
     for (const Refusal& refusal : refusals) {
-        // Called directly and not through Transact, which would record a test failure for any
-        // reply that is not a success.
-        const CallResult refused = core->Trans(refusal.request);
-        EXPECT_FALSE(refused.ok) << refusal.name;
+        // Names the case when one of the checks inside RefusedInCore fails.
+        SCOPED_TRACE(refusal.name);
+        // Not through Transact, which would record a test failure for any reply that is not a
+        // success.
+        const CallResult refused = RefusedInCore(*core, *bank, refusal.action, refusal.request);
         // The codes are seven characters long and more text may follow them, so only that prefix
         // is compared; the whole text is shown on a mismatch.
         EXPECT_EQ(refused.text.substr(0, 7), refusal.firstCode) << refusal.name << ": " << refused.text;
     }
-    // One balance query and one payment succeeded above, and two of the refusals use the same
-    // action codes. A refused request that still got through would raise one of these counts to 2.
+    // One balance query and one payment succeeded above. The arrivals were compared for each
+    // refusal; these counts show besides that the bank counted neither action a second time.
     EXPECT_EQ(bank->Count("QNQRYBAL"), 1);
     EXPECT_EQ(bank->Count("QNPAYMNT"), 1);
 }
@@ -166,7 +187,9 @@
     EXPECT_EQ(FirstLine(afterLogout.text), "FRNF009");
 
     core->ReleaseCom();
-    EXPECT_EQ(core->Trans(BalanceQuery()).text, "ED11320");
+    // The bank still runs and could take a request, so unchanged arrivals show that the core
+    // itself turns the call away.
+    EXPECT_EQ(RefusedInCore(*core, *bank, "QNQRYBAL", BalanceQuery()).text, "ED11320");
     // The unload comes before the log is read, so that the text also holds what the take-down
     // writes. The tree starts with an empty log folder, so the counts below cover this run alone.
     EXPECT_TRUE(core->Unload());
@@ -226,9 +249,8 @@
     // The reloaded limit holds from the next call on.
     Transact(Payment());
     // With a maximum of 1, the payment above uses up the hour's allowance and this one is refused
-    // inside the core. The bank's count therefore stays at 1.
-    const CallResult refused = core->Trans(Payment());
-    EXPECT_FALSE(refused.ok);
+    // inside the core. No second payment therefore arrives at the bank, and its count stays at 1.
+    const CallResult refused = RefusedInCore(*core, *bank, "QNPAYMNT", Payment());
     EXPECT_EQ(refused.text, "ED11308");
     EXPECT_EQ(bank->Count("QNPAYMNT"), 1);
     EXPECT_NE(tree->LogText().find("[最大无限制调用次数:1]"), std::string::npos);
